Attach takes the network's flow as balanced, whatever the arcs hold. If the flow is an unbalanced one, such as a stopped or infeasible repair leaves, the imbalance is forgotten and the next Run can report Optimal for a flow that is not a circulation. Attaching to such a flow should let Run finish balancing it, or report that it cannot. Balanced starts must behave as before.

Attach sets excess_ to 0 for each node and clears surplus_, and its comment says plainly that the flow is taken as balanced. It does not read net_.flow at all when it does this. The flows live in the shared FlowNetwork while the excesses live in this class, so any imbalance is known only to the object that made it. As the comment at the top says, Run repeats its phases until no node has flow to spare. A FlowOutcome can also be Stopped or Infeasible, and in those cases the network probably still holds an unbalanced flow. If Attach is then called on it, the record of what remained is lost.

Take three nodes with arcs 0 to 1, 1 to 2 and 2 to 0, carrying flows 4, 4 and 1. Node 2 receives 4 and sends 1, so it has 3 to spare, and node 0 is short by 3. Today Attach gives excesses 0, 0, 0 and an empty surplus_, so Run has nothing to do and should return Optimal with the flow still broken. With the excesses taken from the flows, Attach gives -3, 0, 3 and lists node 2 in surplus_. Run then has a source and a short node to connect, and if the third arc has room for 3 more units at reduced cost 0, the flow becomes 4 on all three arcs.

The excess is inflow minus outflow, so one pass over the arcs is enough: subtract each flow at its tail and add it at its head. Because each arc counts once on either side, the excesses sum to 0 over the whole network, which Run needs in order to stop when no positive excess is left. I could instead keep the old excess_ across a second Attach, but that would fail for a new object on the same network or for flows restored from a copy. The flows themselves are the reliable source, and the pass costs no more than the adjacency loops Attach already runs.

For a balanced flow the sums cancel exactly, since they are 64-bit integers, so excess_ is all 0 and surplus_ is empty, just as now. An arc from a node to itself also cancels. What a caller can notice is limited to unbalanced starts: Run may now move flow there, or return Infeasible where the spare flow has no route. The flows must still lie within their bounds and on the side their reduced costs ask for. Attach does not check that, so I state it in its comment.

The comment at the top has to change as well, because it says Attach zeroes the excesses. Attach must still precede SetArc, but the reason is now that it sizes the tables and computes the excesses afresh. A test should attach to the 4, 4, 1 example with enough room on the last arc and expect Optimal with a balanced flow, then cap that arc at 1, fix the other two at 4, and expect Infeasible. A third case should attach to 4, 4, 4 and check that Run leaves the flows alone.

@@ -1,10 +1,12 @@
 /*
- * Repairs a flow in place after arc changes: Attach builds a two-way adjacency and zero excesses
- * from the network's current flows, SetArc (through MoveFlow) moves each changed arc's flow and
- * records the imbalance it leaves, and Run repeats phases of ShortestPaths, UpdatePotentials,
- * AugmentShortestPath and AugmentAdmissible until no node has flow to spare. Flows and potentials
- * live in the shared FlowNetwork; excesses and search state live here. Attach must come before any
- * SetArc, since it zeroes every excess and resizes the tables by node count.
+ * Repairs a flow in place after arc changes: Attach builds a two-way adjacency and computes each
+ * node's excess from the network's current flows, SetArc (through MoveFlow) moves each changed
+ * arc's flow and records the imbalance it leaves, and Run repeats phases of ShortestPaths,
+ * UpdatePotentials, AugmentShortestPath and AugmentAdmissible until no node has flow to spare.
+ * Flows and potentials live in the shared FlowNetwork; excesses and search state live here. A flow
+ * that an earlier run left unbalanced can be attached again, and Run carries on from it. Attach
+ * must come before any SetArc, since it computes every excess afresh and resizes the tables by
+ * node count.
  */
 #include "optimiser/shortest_path_repair.h"
 
@@ -45,10 +47,24 @@
         adjacent_[At(fill[At(net_.from[At(a)])]++)] = a + 1;
         adjacent_[At(fill[At(net_.to[At(a)])]++)] = -(a + 1);
     }
-    // Attach takes the flow as balanced: every excess starts at 0, and only MoveFlow changes it
-    // before a run.
+    // Each arc's flow leaves its tail and enters its head, so the excesses sum to 0, as Run needs.
+    // A balanced flow gives 0 everywhere; e.g. flows 4, 4 and 1 around the cycle 0, 1, 2 give
+    // excesses -3, 0 and 3. The flows are not checked against the bounds or the reduced costs:
+    // each must already be where its reduced cost wants it.
     excess_.assign(At(nodes), 0);
+    for (std::int32_t a = 0; a < arcs; ++a) {
+        const std::int64_t flow = net_.flow[At(a)];
+        excess_[At(net_.from[At(a)])] -= flow;
+        excess_[At(net_.to[At(a)])] += flow;
+    }
+    // Nodes that already have flow to spare are sources for the next run, along with those that
+    // MoveFlow adds before it.
     surplus_.clear();
+    for (std::int32_t v = 0; v < nodes; ++v) {
+        if (excess_[At(v)] > 0) {
+            surplus_.push_back(v);
+        }
+    }
     seen_.assign(At(nodes), 0);
     done_.assign(At(nodes), 0);
     stamp_ = 0;
